The import tests treat the two formats unevenly. An FDX import is checked for its toast, its saved record and its undo, while a Fountain import is only checked to succeed and to bring in its action line. A Fountain import that lost its heading, was not saved or could not be undone would go unnoticed. Please hold both formats to the same import checks. Also cover redo, two imports in a row, an import still unsaved when the program closes, a good import after a failed one, and exports made after undo and redo. All existing checks should stay.

The test named AnImportReplacesTheDocumentIsSavedLikeAnEditAndCanBeUndone does its real work on one FDX file. It checks the success toast and its type, the heading in the editor, the emptied import content, the saved record after 2000 ms, and a single undo back to `before`. Fountain comes last, with two checks: the request succeeds, and "Gulls." is somewhere in the document. The comment there says that Fountain takes the same road, but nothing verifies it.

The Fountain text is "EXT. DOCK - DAY\n\nGulls.\n". Suppose the reader dropped the heading and kept the action. The present lines pass, because they look for "Gulls." alone. With the new lines the same result fails, because "EXT. DOCK - DAY" is looked for as well. The same goes for undo: if a Fountain import took two undo steps, no present line would show it, since no undo follows that import. In the new lines the first undo has to give exactly `before`.

The cause is that the FDX checks are written straight into the test body with FDX literals, so giving Fountain the same treatment would mean copying the whole block. I prefer to describe one good file per mode in a small table, `kScriptFiles`, with the mode, the file name, the text, and the heading and action line that must arrive. Each test that applies to both formats then loops over that table, under SCOPED_TRACE or with the file name in the import check's message, so a failed import check names the file. The refusal test already loops over cases with a trace, so this suits the style here.

A value-parameterized gtest suite would be the other obvious choice. I decide against it because it would need its own fixture and an instantiation, and would rename the existing tests. It would also start the program once per format where one run is enough. The loop keeps the test names and the single start in the undo test.

Running both formats in one `Program` works because each round ends on an undo, so the next round starts from the former document again. I clear the toasts at the top of each round. Otherwise the Fountain round could pass on the success toast that the FDX round left behind.

Redo belongs in the same loop. The editor declares `redo()` next to `undo()`, and an import that can be taken back but not brought forward again would be a poor kind of edit. After the undo I redo, compare with `after`, and undo once more. For the FDX file that means `before`, then the document with "The lamp turns.", then `before` again, all compared as whole strings.

Two imports in a row need a test of their own, because the loop above always undoes one import before making the next. I keep the document after each import in a list and walk back through it with undo. The manual clock does not move between the two imports, which makes this the sharpest case: if steps were merged by elapsed time, the first undo would jump past the FDX document, straight to the former one.

The save check today only waits for the 2000 ms delay. The session also promises that a pending change is written when the application closes, and an import is the change a user would least like to lose that way. So one test imports without advancing the clock, lets the `Program` destructor close the program, starts a second program on the same folder, and looks in the saved record. I read the record by script id and do not look at the reopened editor, because which script is opened at start-up is a separate matter. Each format gets its own folder below `root`, so the Fountain round does not start with the data of the FDX round.

Both of these tests need the saved content, so the record lookup moves into a `savedContent` helper on `Program`. The present code asserts that the record exists before reading it. A helper that returns a string cannot use a fatal ASSERT, so it uses EXPECT_TRUE and returns an empty string when there is no record. A missing record therefore still fails the test, and the search that follows fails too. The content can be searched directly only because these scripts are short enough to be stored plain, and the helper's comment says so.

The import request gets a helper as well. The object with "mode", "fileName" and "text" is spelled out at every import, and the new cases would repeat it several more times. `importFile` builds it and goes through `run`, so an answer that arrives late is still waited for. The request without a text keeps calling `run` directly, because its whole point is that a field is missing. It now goes through both modes and still expects "bad_params", and the document is compared with `before` once more after those requests.

The failure test stops after the error today, so it would not notice a failed attempt that blocked the next one. I add a good FDX import at its end, which has to show the success toast and bring "The lamp turns." into the document. I do not add a malformed Fountain file: which texts the Fountain reader rejects, and with what message, still has to be checked, and I do not want to guess a message.

The export test proves that a fresh import is exported, but not that the export follows the editor afterwards. The new test exports the former document as Fountain and keeps the text. After each import the Fountain export must hold the heading and the action line, and the FDX export must hold the action line. After the undo, the Fountain export must equal the kept text, and after the redo it must equal the export made from the import.

That test writes several files with the same title. I do not want to assume how the later ones are numbered, so `exportedText` takes the name from the "fileName" field of the answer and reads that file in the download folder. I use whole-text comparison only for Fountain, where the existing export test already pins the complete output. For FDX I look only for the action line, since whether its output carries anything that varies between two exports would have to be checked first.

The last place is the import with no script open, which is tried with FDX only. Both files now go through it, each with cleared toasts, and both should give "scriptToolbar.import.error". That Fountain shares this key and the success key is an inference: the FDX import already uses both without a format suffix, so they are probably common to the two modes. I also check that `editor()` is still null afterwards, so a failed import cannot quietly leave an editor open. The check that the download folder does not exist stays as the final one.

@@ -39,6 +39,22 @@
     <Paragraph Type="Action"><Text>The lamp turns.</Text></Paragraph>
   </Content>
 </FinalDraft>)";
+
+// The same shape in Fountain: a blank line parts the heading from the action.
+constexpr const char* kFountain = "EXT. DOCK - DAY\n\nGulls.\n";
+
+// One good file for each import mode, with the two texts that have to arrive in the editor.
+struct ScriptFile {
+  const char* mode;
+  const char* fileName;
+  const char* text;
+  const char* heading;
+  const char* action;
+};
+constexpr ScriptFile kScriptFiles[] = {
+    {"fdx", "DRAFT.FDX", kFdx, "INT. LIGHTHOUSE - NIGHT", "The lamp turns."},
+    {"fountain", "pilot.FOUNTAIN", kFountain, "EXT. DOCK - DAY", "Gulls."},
+};
 
 // A run that is started by its constructor and closed by its destructor, so the window is closed
 // even when a failed ASSERT leaves the test early. The subscription comes before the start, so
@@ -66,6 +82,18 @@
     }
     EXPECT_TRUE(out.has_value()) << method << " did not answer";
     return out.value_or(common::Result<json>::failure("no answer"));
+  }
+  // A complete import request, answered.
+  common::Result<json> importFile(const std::string& mode, const std::string& fileName, const std::string& text) {
+    return run("script.importFile", {{"mode", mode}, {"fileName", fileName}, {"text", text}});
+  }
+  // The content in a script's saved record. Content as short as that of the test files is stored
+  // plain, so it can be searched without decompressing.
+  std::string savedContent(const std::string& scriptId) {
+    auto record = initializer->database().get().value()->findById("scripts", scriptId);
+    const bool found = record.ok() && *record;
+    EXPECT_TRUE(found) << "no saved record of " << scriptId;
+    return found ? (**record)["content"].get<std::string>() : std::string();
   }
   ScriptSession& session() { return *initializer->session(); }
   // The document as text, so that two states can be compared as strings. A script must be open,
@@ -133,7 +161,7 @@
     // cases compare with before.
     if (!c.refusal) continue;
     // The import itself refuses it too, before reading the text.
-    auto imported = program.run("script.importFile", {{"mode", c.mode}, {"fileName", c.fileName}, {"text", kFdx}});
+    auto imported = program.importFile(c.mode, c.fileName, kFdx);
     EXPECT_FALSE(imported.ok());
     EXPECT_EQ(program.lastToast(), c.refusal);
     EXPECT_EQ(program.document(), before);
@@ -147,32 +175,65 @@
   const std::string before = program.document();
   const std::string scriptId = program.session().activeScriptId();
 
-  auto imported = program.run("script.importFile", {{"mode", "fdx"}, {"fileName", "DRAFT.FDX"}, {"text", kFdx}});
-  ASSERT_TRUE(imported.ok()) << imported.errorMessage();
-  EXPECT_EQ(program.lastToast(), "scriptToolbar.import.success");
-  EXPECT_EQ(program.lastToastType(), "success");
-  const std::string after = program.document();
-  EXPECT_NE(after.find("INT. LIGHTHOUSE - NIGHT"), std::string::npos);
-  EXPECT_EQ(after.find(before), std::string::npos);
-  EXPECT_FALSE(program.session().scripts().importContent().has_value());  // taken by the editor
-
-  // Lets the 2000 ms save delay pass, so the import is written. Content this short is stored
-  // plain, so it can be searched without decompressing.
-  program.clock().advance(2000);
-  auto record = program.initializer->database().get().value()->findById("scripts", scriptId);
-  ASSERT_TRUE(record.ok() && *record);
-  EXPECT_NE((**record)["content"].get<std::string>().find("The lamp turns."), std::string::npos);
-
-  // One undo must bring back the whole former document: the import is a single step, however many
-  // blocks it replaced.
-  ASSERT_TRUE(program.session().editor()->undo());
-  EXPECT_EQ(program.document(), before);
-
-  // Fountain text takes the same road.
-  auto fountain = program.run("script.importFile",
-                              {{"mode", "fountain"}, {"fileName", "pilot.FOUNTAIN"}, {"text", "EXT. DOCK - DAY\n\nGulls.\n"}});
-  ASSERT_TRUE(fountain.ok()) << fountain.errorMessage();
-  EXPECT_NE(program.document().find("Gulls."), std::string::npos);
+  // Each round ends with an undo, so the next format starts from the former document too.
+  for (const ScriptFile& file : kScriptFiles) {
+    SCOPED_TRACE(file.fileName);
+    program.toasts.clear();
+    auto imported = program.importFile(file.mode, file.fileName, file.text);
+    ASSERT_TRUE(imported.ok()) << imported.errorMessage();
+    EXPECT_EQ(program.lastToast(), "scriptToolbar.import.success");
+    EXPECT_EQ(program.lastToastType(), "success");
+    const std::string after = program.document();
+    EXPECT_NE(after.find(file.heading), std::string::npos);
+    EXPECT_NE(after.find(file.action), std::string::npos);
+    EXPECT_EQ(after.find(before), std::string::npos);
+    EXPECT_FALSE(program.session().scripts().importContent().has_value());  // taken by the editor
+
+    // Lets the 2000 ms save delay pass, so the import is written.
+    program.clock().advance(2000);
+    EXPECT_NE(program.savedContent(scriptId).find(file.action), std::string::npos);
+
+    // One undo must bring back the whole former document: the import is a single step, however
+    // many blocks it replaced. One redo brings the import back just as whole.
+    ASSERT_TRUE(program.session().editor()->undo());
+    EXPECT_EQ(program.document(), before);
+    ASSERT_TRUE(program.session().editor()->redo());
+    EXPECT_EQ(program.document(), after);
+    ASSERT_TRUE(program.session().editor()->undo());
+    EXPECT_EQ(program.document(), before);
+  }
+}
+
+TEST_F(InterchangeCommandsTest, ImportsInARowAreUndoneOneByOne) {
+  Program program(root);
+  // The former document, then the document after each import. The manual clock stands still
+  // between the imports, so steps merged by time would show here.
+  std::vector<std::string> states = {program.document()};
+  for (const ScriptFile& file : kScriptFiles) {
+    ASSERT_TRUE(program.importFile(file.mode, file.fileName, file.text).ok()) << file.fileName;
+    states.push_back(program.document());
+  }
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(program.session().editor()->undo());
+    EXPECT_EQ(program.document(), states[i - 1]);
+  }
+}
+
+TEST_F(InterchangeCommandsTest, AnImportNotYetSavedIsWrittenWhenTheProgramCloses) {
+  for (const ScriptFile& file : kScriptFiles) {
+    SCOPED_TRACE(file.fileName);
+    // A folder for each format, so no round finds the data of another.
+    const fs::path home = root / file.mode;
+    std::string scriptId;
+    {
+      Program program(home);
+      scriptId = program.session().activeScriptId();
+      ASSERT_TRUE(program.importFile(file.mode, file.fileName, file.text).ok());
+      // The clock has not moved, so the save is still waiting when the destructor closes.
+    }
+    Program reopened(home);
+    EXPECT_NE(reopened.savedContent(scriptId).find(file.action), std::string::npos);
+  }
 }
 
 TEST_F(InterchangeCommandsTest, AFailedImportShowsTheReadersMessageAndLeavesTheScriptAsItWas) {
@@ -181,16 +242,26 @@
   // Well-formed XML under an accepted file name, so the failure comes from the reader finding no
   // paragraphs.
   const std::string noParagraphs = R"(<FinalDraft><Content></Content></FinalDraft>)";
-  auto failed = program.run("script.importFile", {{"mode", "fdx"}, {"fileName", "a.fdx"}, {"text", noParagraphs}});
+  auto failed = program.importFile("fdx", "a.fdx", noParagraphs);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(program.lastToast(), "Invalid FDX file: No Paragraph elements found in Content section");
   EXPECT_EQ(program.lastToastType(), "error");
   EXPECT_EQ(program.document(), before);
   EXPECT_FALSE(program.session().scripts().importContent().has_value());
 
-  // With the text left out, the request itself is wrong, and it is answered with a code before any
-  // reading.
-  EXPECT_EQ(program.run("script.importFile", {{"mode", "fdx"}, {"fileName", "a.fdx"}}).error().code, "bad_params");
+  // With the text left out, the request itself is wrong in either mode, and it is answered with a
+  // code before any reading.
+  for (const ScriptFile& file : kScriptFiles) {
+    SCOPED_TRACE(file.fileName);
+    EXPECT_EQ(program.run("script.importFile", {{"mode", file.mode}, {"fileName", file.fileName}}).error().code,
+              "bad_params");
+  }
+  EXPECT_EQ(program.document(), before);
+
+  // The failures do not stand in the way of a good file.
+  ASSERT_TRUE(program.importFile("fdx", "a.fdx", kFdx).ok());
+  EXPECT_EQ(program.lastToast(), "scriptToolbar.import.success");
+  EXPECT_NE(program.document().find("The lamp turns."), std::string::npos);
 }
 
 // When readFile gives nothing, the result is an empty text, so the comparison fails and shows what
@@ -200,10 +271,18 @@
   return text ? *text : std::string();
 }
 
+// Exports the open script and reads the file back by the name in the answer, so it does not
+// matter how a second file of the same title is named.
+std::string exportedText(Program& program, const fs::path& downloads, const std::string& kind) {
+  auto exported = program.run("script.export", {{"kind", kind}});
+  EXPECT_TRUE(exported.ok()) << exported.errorMessage();
+  return exported.ok() ? readText(downloads / exported.value()["fileName"].get<std::string>()) : std::string();
+}
+
 TEST_F(InterchangeCommandsTest, ExportsWriteTheEditorsDocumentNamedAfterTheTitleIntoTheDownloads) {
   Program program(root);
   // Imported just now: the store's copy is not yet written, the export still sees it.
-  ASSERT_TRUE(program.run("script.importFile", {{"mode", "fdx"}, {"fileName", "d.fdx"}, {"text", kFdx}}).ok());
+  ASSERT_TRUE(program.importFile("fdx", "d.fdx", kFdx).ok());
   // Read from the session, so the expected file names follow the title the script really has.
   const std::string title = program.session().activeScriptJson()["title"];
 
@@ -233,6 +312,28 @@
     EXPECT_EQ(readText(downloads / (title + name)).substr(0, 5), "%PDF-");
   }
   EXPECT_EQ(program.run("script.export", {{"kind", "txt"}}).error().code, "bad_params");
+}
+
+TEST_F(InterchangeCommandsTest, ExportsFollowTheEditorThroughUndoAndRedo) {
+  Program program(root);
+  const std::string former = exportedText(program, downloads, "fountain");
+  ASSERT_FALSE(former.empty());
+  for (const ScriptFile& file : kScriptFiles) {
+    SCOPED_TRACE(file.fileName);
+    ASSERT_TRUE(program.importFile(file.mode, file.fileName, file.text).ok());
+    // Either format can be exported as the other.
+    const std::string imported = exportedText(program, downloads, "fountain");
+    EXPECT_NE(imported.find(file.heading), std::string::npos);
+    EXPECT_NE(imported.find(file.action), std::string::npos);
+    EXPECT_NE(exportedText(program, downloads, "fdx").find(file.action), std::string::npos);
+
+    ASSERT_TRUE(program.session().editor()->undo());
+    EXPECT_EQ(exportedText(program, downloads, "fountain"), former);
+    ASSERT_TRUE(program.session().editor()->redo());
+    EXPECT_EQ(exportedText(program, downloads, "fountain"), imported);
+    // Back to the former document for the next format.
+    ASSERT_TRUE(program.session().editor()->undo());
+  }
 }
 
 TEST_F(InterchangeCommandsTest, ExportFailuresShowTheirToasts) {
@@ -256,10 +357,14 @@
     EXPECT_FALSE(program.run("script.export", {{"kind", kind}}).ok());
     EXPECT_EQ(program.lastToast(), "scriptToolbar.export.noContent") << kind;
   }
-  // The same text imports well in the other tests, so what fails here is the lack of an open
+  // The same files import well in the other tests, so what fails here is the lack of an open
   // script.
-  EXPECT_FALSE(program.run("script.importFile", {{"mode", "fdx"}, {"fileName", "d.fdx"}, {"text", kFdx}}).ok());
-  EXPECT_EQ(program.lastToast(), "scriptToolbar.import.error");
+  for (const ScriptFile& file : kScriptFiles) {
+    program.toasts.clear();
+    EXPECT_FALSE(program.importFile(file.mode, file.fileName, file.text).ok()) << file.fileName;
+    EXPECT_EQ(program.lastToast(), "scriptToolbar.import.error") << file.fileName;
+  }
+  EXPECT_EQ(program.session().editor(), nullptr);
   // No export in this test succeeded, so not even the folder may have been made.
   EXPECT_FALSE(fs::exists(downloads));
 }
